The random text builders in the route tests repeat the rules of a mix. The share of ASCII runs is written out in all four builders, and the UTF-16 and UTF-32 builders carry the same code for runs of ASCII and of other characters, differing only in unit width. Someone who tunes a mix can easily change one source form and miss another, and the forms would then be tested on differently weighted texts without any test failing. State these shared rules once. The texts generated for a given seed must stay byte for byte the same.

Each builder draws `roll` as `random() % 100` and compares it with thresholds that depend on the mix. The first threshold is `mix == kAsciiRuns ? 70u : 25u`, and it appears as a literal expression in `AddUtf8Piece`, `AddUtf16Piece`, `AddUtf32Piece` and `AddCodePagePiece`. Nothing ties the four copies together. If one of them became 60, the texts would still be valid input and the comparisons with the plain route and the reference would still hold, so the drift would go unnoticed.

The second repetition is larger. Between the noise case and the odd values, `AddUtf16Piece` and `AddUtf32Piece` have the same two branches: up to 29 lowercase letters, or up to 11 units that start at 0x800 for `kThreeByteRuns` and at 0x80 for the other mixes. The only difference is the last argument of `PutUnit`, 2 or 4. `PutUnit` already takes the width as a parameter, so these branches can be one function that receives it.

I give the ASCII share a small function, `AsciiShare`, beside the `Mix` enum, and I move the two run branches into `AddUnitRun`. The latter takes the roll that its caller has drawn and returns whether that roll chose a run. When it returns false it has added nothing and drawn nothing, so the caller goes on to its own table of odd values. The noise case stays in each caller, because UTF-16 masks the random value to 16 bits while UTF-32 keeps 32 bits.

I considered merging the UTF-16 and UTF-32 builders completely, with the width as a parameter. Their odd values are really different, though: the UTF-16 side may follow an odd unit with a low surrogate to complete a pair, while the UTF-32 table holds values such as 0x110000 that do not fit in 16 bits. A merged function would need to branch on the width in the noise case and again for the odd values, which would be harder to read than two short functions that share a helper. I also leave the second threshold of `AddUtf8Piece` where it is. It is 60 for `kEverything`, whereas the unit builders use 55, so sharing it would change the generated texts.

The main constraint is the order in which random numbers are drawn. The texts come from a seeded `std::mt19937`, and one extra or missing draw would change everything behind it. The roll is still drawn first in each builder, even for noise, where its value is not used. The helper then draws the run length, and after that one value per unit, exactly as the present branches do. No call to `PutUnit` has more than one draw evaluated among its arguments, so argument evaluation order cannot matter either.

Take UTF-16 with `kEverything` and a roll of 40. At present 40 is not below 25 but is below 55, so the second branch writes up to 11 units of the form `0x80 + random() % 0x780`, each two bytes wide. With the helper, `AsciiShare(kEverything)` is 25, the same second comparison holds, and the same units are written with `width` equal to 2. With a roll of 57 both comparisons fail today and the odd table is used; the helper returns false for 57 and the same table is used. For UTF-32 with `kAsciiRuns`, a roll of 69 gives a run of letters and a roll of 70 gives a run of other units, before and after.

One detail needs care: a run can have length zero, because both lengths are remainders that may be 0. `AddUnitRun` must still return true in that case, since the roll did choose a run. If it reported instead whether the text grew, an empty run would fall through to the odd values and consume extra draws. That is why its comment ties the result to the roll. In `AddCodePagePiece` the noise test remains in front of the share, so the share is still not consulted for noise.

I see no need for a new test case, since the generator is itself test support and its output is meant to stay fixed. The existing comparisons check the routes on these texts, but they would not notice if the texts themselves changed. The draw order is therefore the thing to check in review, and hashing the texts for a few seeds before and after would be a cheap way to confirm it.

@@ -110,6 +110,12 @@
 // runs of two-byte characters, longer characters, and everything malformed.
 enum Mix { kAsciiRuns, kTwoByteRuns, kThreeByteRuns, kEverything, kNoise };
 
+// Of 100 pieces of a text, how many are runs of ASCII, in every source form; noise has no runs
+// and does not ask.
+uint32_t AsciiShare(Mix mix) {
+    return mix == kAsciiRuns ? 70u : 25u;
+}
+
 void PutUnit(std::string& text, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
         text.push_back(static_cast<char>(value >> (8 * i)));
@@ -122,7 +128,7 @@
         text.push_back(static_cast<char>(random()));
         return;
     }
-    if (roll < (mix == kAsciiRuns ? 70u : 25u)) {
+    if (roll < AsciiShare(mix)) {
         text.append(random() % 40, static_cast<char>('a' + random() % 26));
     } else if (roll < (mix == kEverything ? 60u : 90u) && mix != kThreeByteRuns) {
         for (uint32_t n = random() % 12; n > 0; --n) {
@@ -165,20 +171,32 @@
     }
 }
 
+// Adds a run of units of `width` bytes, ASCII or others, when `roll` (0 to 99) chooses one for
+// the mix; the run may be empty. False, with nothing added or drawn, when the roll asks for one
+// of the caller's odd units instead.
+bool AddUnitRun(std::mt19937& random, Mix mix, uint32_t roll, int width, std::string& text) {
+    if (roll < AsciiShare(mix)) {
+        for (uint32_t n = random() % 30; n > 0; --n) {
+            PutUnit(text, 'a' + random() % 26, width);
+        }
+        return true;
+    }
+    if (roll < (mix == kEverything ? 55u : 90u)) {
+        for (uint32_t n = random() % 12; n > 0; --n) {
+            PutUnit(text,
+                    mix == kThreeByteRuns ? 0x800 + random() % 0xF800 : 0x80 + random() % 0x780,
+                    width);
+        }
+        return true;
+    }
+    return false;
+}
+
 void AddUtf16Piece(std::mt19937& random, Mix mix, std::string& text) {
     uint32_t roll = random() % 100;
     if (mix == kNoise) {
         PutUnit(text, random() & 0xFFFF, 2);
-    } else if (roll < (mix == kAsciiRuns ? 70u : 25u)) {
-        for (uint32_t n = random() % 30; n > 0; --n) {
-            PutUnit(text, 'a' + random() % 26, 2);
-        }
-    } else if (roll < (mix == kEverything ? 55u : 90u)) {
-        for (uint32_t n = random() % 12; n > 0; --n) {
-            PutUnit(text,
-                    mix == kThreeByteRuns ? 0x800 + random() % 0xF800 : 0x80 + random() % 0x780, 2);
-        }
-    } else {
+    } else if (!AddUnitRun(random, mix, roll, 2, text)) {
         static const uint32_t kOdd[] = {0x20AC, 0x4E2D, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF,
                                         0xDFFF, 0xD800, 0xDC00, 0x0000, 0x7FF,  0x800};
         PutUnit(text, kOdd[random() % (sizeof(kOdd) / sizeof(kOdd[0]))], 2);
@@ -192,16 +210,7 @@
     uint32_t roll = random() % 100;
     if (mix == kNoise) {
         PutUnit(text, static_cast<uint32_t>(random()), 4);
-    } else if (roll < (mix == kAsciiRuns ? 70u : 25u)) {
-        for (uint32_t n = random() % 30; n > 0; --n) {
-            PutUnit(text, 'a' + random() % 26, 4);
-        }
-    } else if (roll < (mix == kEverything ? 55u : 90u)) {
-        for (uint32_t n = random() % 12; n > 0; --n) {
-            PutUnit(text,
-                    mix == kThreeByteRuns ? 0x800 + random() % 0xF800 : 0x80 + random() % 0x780, 4);
-        }
-    } else {
+    } else if (!AddUnitRun(random, mix, roll, 4, text)) {
         static const uint32_t kOdd[] = {0x20AC,  0x4E2D,   0xFFFF,   0xD800,   0xDFFF,     0x10000,
                                         0x1F600, 0x10FFFF, 0x110000, 0xA10000, 0xFFFFFFFF, 0};
         PutUnit(text, kOdd[random() % (sizeof(kOdd) / sizeof(kOdd[0]))], 4);
@@ -210,7 +219,7 @@
 
 void AddCodePagePiece(std::mt19937& random, Mix mix, std::string& text) {
     uint32_t roll = random() % 100;
-    if (mix == kNoise || roll >= (mix == kAsciiRuns ? 70u : 25u)) {
+    if (mix == kNoise || roll >= AsciiShare(mix)) {
         for (uint32_t n = random() % 12; n > 0; --n) {
             text.push_back(static_cast<char>(mix == kNoise ? random() : 0x80 + random() % 128));
         }
